The carousel tests' image server has only one picture to serve, so no test can tell which of two loaded images a reused view shows. Cover a reused view whose earlier address finishes loading after its newer picture is already up: the newer picture must stay.

The test server answers any path starting with `/banner` with the same `png` bytes, so two banner addresses give two images that look identical. The existing reuse test works around this by making the second address a 404, which proves that a superseded image does not replace a placeholder. It does not cover a view that already shows a newer picture when the older download completes. For carousel pages that would mean the wrong banner on screen.

To distinguish the two results, the server needs a second picture. Today a request for `/square.png` matches neither `/banner` nor `/text`, so it gets "404 Not Found" with the body "missing". With the new branch, it gets a 200 and a blue 20x20 PNG, while `/banner-later.png` still gets `png`. I encode the picture inside `answer`, because only this one path uses it and another member would gain little. The class comment mentions a single PNG, so it has to change too.

Asking for two uncached addresses in a row would leave the order of arrival to the network. If the newer image arrived last, it would hide a wrongly applied older one. I therefore load `/square.png` into the view first and wait for `finished`. `ImageDownloadCache` serves an address held in memory at once, so asking for `/banner-later.png` and then `/square.png` again puts the square back immediately while the banner is still outstanding. A delay option in the server could force the same order, but it would need more machinery than the memory cache already provides.

The test checks for a 20x20 pixmap right after the second request for the square, and again once two `finished` signals have been counted: one for the square's download and one for the banner. A hit in memory should not emit the signal, since the header describes it for arrivals from disk or the network. If the late banner were applied to the view, the last check would see its size instead of 20x20. I leave the banner's success flag unchecked, because whether a superseded download runs to completion is a separate matter from what the view shows.

@@ -31,7 +31,7 @@
 constexpr int kW = 375;
 constexpr int kH = 164;
 
-// Serves a PNG, a 404 and a body that is no image, and keeps every request's header block.
+// Serves two different PNGs, a 404 and a body that is no image, and keeps every request's header block.
 class ImageServer : public QObject {
 public:
     // Encodes one 40x20 red PNG up front, then answers each connection once its header block has
@@ -86,7 +86,13 @@
         QByteArray type = "image/png";
         if (path.startsWith("/banner"))
             body = png;
-        else if (path == "/text")
+        else if (path == "/square.png") {
+            QImage square(20, 20, QImage::Format_RGB32);
+            square.fill(Qt::blue);
+            QBuffer buffer(&body);
+            buffer.open(QIODevice::WriteOnly);
+            square.save(&buffer, "PNG");
+        } else if (path == "/text")
             body = "this is no image", type = "text/plain";
         else
             status = "404 Not Found", body = "missing", type = "text/plain";
@@ -511,6 +517,22 @@
         QCOMPARE(server.requests.size(), requested ? 1 : 0);
     }
 
+    // The square is in memory by the time it is asked for again, so it shows at once and the banner
+    // asked for just before it finishes later. The banner must not replace it.
+    void aLateImageDoesNotReplaceANewerOne() {
+        ImageServer server;
+        auto& cache = platform::ImageDownloadCache::shared();
+        QLabel view;
+        QSignalSpy done(&cache, &platform::ImageDownloadCache::finished);
+        cache.setImage(&view, server.url("/square.png"));
+        QVERIFY(done.wait(10'000));
+        cache.setImage(&view, server.url("/banner-later.png"));
+        cache.setImage(&view, server.url("/square.png"));
+        QCOMPARE(view.pixmap().size(), QSize(20, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10'000);
+        QCOMPARE(view.pixmap().size(), QSize(20, 20));
+    }
+
     // Asks for two addresses on one view in a row: the first would give a picture, and the second
     // is a 404.
     void aReusedViewKeepsOnlyItsLastAddress() {
